In the class export dialog, a refusal often disappears while its cause is still there. Any keystroke in the base name clears the message, even if the name is still unusable or the message was about the folder. Choosing a folder clears a message about the name in the same way. A newly chosen folder that cannot be used is accepted without comment, and an ampersand in a reason is not shown as written. A refusal should stay until its own field is corrected. An unusable folder should be reported when it is chosen, unless a refused name is still marked. Reasons should appear exactly as worded.

The dialog has a single message line, `entryMessage`, and two fields that can be refused, `directoryText` and `baseNameText`. `ShowRefusal` colours the field it is given and writes the reason. The weakness is in when that reason is withdrawn. The `wxEVT_TEXT` handler of `baseNameText` calls `ShowRefusal(nullptr, wxString())` on every change without asking what was refused or whether the new text is any better. `OnBrowseDirectory` makes the same call after every chosen folder.

Both calls therefore treat any activity as a correction. If the folder was refused and the user then touches the base name, the folder loses its mark and its reason although nobody has chosen another one. If the name was refused and the user picks a folder first, the reason for the name disappears. The user sees a clean dialog and learns on the next OK that nothing was solved.

Take a base name that `ClassMasks::MaskBaseNameRefusal` refuses, say "a/b", which is probably refused for its separator. With the present handler, typing one more letter to get "a/bc" removes the mark and the message, although the new name has the same fault. With the handler I have in mind, "a/bc" is checked again and its reason stays on display. Changing the text to "ab", assuming the check accepts it, gives an empty answer and clears both the mark and the message.

I do not want to check the name on every change from the start. A user who empties the field in order to type a new name would get a red field before having finished, and the dialog has so far kept its complaints for OK. So the handler rechecks only while the name is already marked as refused. When it is not marked, the handler leaves the message alone, and that is also what protects a refusal of the folder from typing in the name field.

This needs an answer to the question of which field is refused at present. A new member would be the obvious record, but it would have to go into the class declaration, and I want to keep this within the implementation. The information already exists: `ShowRefusal` gives the refused field an explicit background and hands the other one `wxNullColour`, and wxWidgets reports through `UseBgCol` whether a window has a background colour of its own. A small local function, `IsRefused`, can wrap that. It relies on nothing else giving these two fields a background, so its comment should say so. Comparing the message text with a fresh answer from the check would be weaker, because the reason may change while the user types.

For the folder, `OnBrowseDirectory` already holds the path the user has just chosen, so it is the natural moment to ask `ClassMasks::MaskDirectoryRefusal` about it. At present a folder that cannot be written to goes into the field with no remark, and the refusal comes only on OK. With the check made right away, the reason appears while the user is still thinking about the folder. The chosen path is still put into the field as before, so the user can see what the message refers to. The check on OK has to remain, because a folder can become unusable in the meantime.

There is one message line, so a folder chosen while the name is marked needs a rule. I let the name's reason stand and return before the folder is checked, since that reason is still true and the name still has to be changed. A bad folder chosen in that state is reported on OK. Showing two reasons together would need a different layout of the message and would change what a refused OK shows, which goes further than I want here.

`ShowRefusal` itself has a small trap. The class declaration promises that an empty refusal clears the message and the field's colours, yet the loop marks whichever field equals `field`, even when `refusal` is empty. Both new callers want to pass their field together with whatever the check answered, so the mark should also require a non-empty refusal. Calls with a null field behave as before.

The last point is the wording. `SetLabel` treats an ampersand as the marker of a shortcut key, so a reason containing "R&D" would read "RD" on screen. The checks probably quote the name or the path in some of their reasons, though that has to be confirmed there. Passing the text through `wxControl::EscapeMnemonics` stores "R&&D" and displays "R&D". The early return must then compare `GetLabel` with the escaped text, otherwise a reason with an ampersand would never count as unchanged. A reason without one gives the same label as today.

A test should pin down that a refused name stays marked after a change to another bad name and is cleared by a good one. It should also confirm that typing a name leaves a folder refusal in place, and that choosing a folder leaves a name refusal in place. With `answerDirectory` it can supply an unusable folder and expect the path in the field together with the reason, then a usable folder and expect an empty message.

@@ -40,6 +40,13 @@
     // averages 0.
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     return text.IsOk() && (text.Red() + text.Green() + text.Blue()) / 3 > 128;
+}
+
+// Whether ShowRefusal has marked the field. The mark is the only background colour that the dialog
+// gives its text fields, and the null colour takes it back, so the field itself tells.
+bool IsRefused(const wxTextCtrl& field)
+{
+    return field.UseBgCol();
 }
 
 // The first written image type that the type names, by its description or an extension.
@@ -120,11 +127,13 @@
     baseNameText = new wxTextCtrl(fileBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxBORDER_SIMPLE, wxDefaultValidator, "text");
     baseNameText->SetToolTip(_("Base filename to use for exporting class images"));
-    // A corrected name takes the refusal away.
+    // A corrected name takes its refusal away; one that is still wrong keeps it, with the reason
+    // that holds for the new text.
     baseNameText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        // A null field matches neither text control, so both get their normal colours back and the
-        // message is emptied.
-        ShowRefusal(nullptr, wxString());
+        // A name that was not refused is left for OK to check, so nobody is interrupted while
+        // typing. A refusal of the directory is not the name's to clear.
+        if (IsRefused(*baseNameText))
+            ShowRefusal(baseNameText, ClassMasks::MaskBaseNameRefusal(baseNameText->GetValue()));
         // Lets the normal handling of the event go on.
         event.Skip();
     });
@@ -252,9 +261,14 @@
     }
     if (chosen.empty())
         return;
-    // ChangeValue sends no text event, so an earlier refusal has to be cleared by hand.
     directoryText->ChangeValue(chosen);
-    ShowRefusal(nullptr, wxString());
+    // The reason shown for a refused name still holds, and there is room for one reason only. The
+    // directory is checked on OK in any case.
+    if (IsRefused(*baseNameText))
+        return;
+    // Told now, while the choice is fresh, and not just on OK. A directory that can be used gives
+    // an empty answer, which clears the refusal of an earlier one.
+    ShowRefusal(directoryText, ClassMasks::MaskDirectoryRefusal(chosen));
 }
 
 void ExportClassesDialog::OnExportTypeChanged(wxCommandEvent&)
@@ -286,8 +300,8 @@
         SetMaskColour(*chosen);
 }
 
-// Marks the refused field and shows the reason below the fields. A null field with an empty text
-// takes both away.
+// Marks the refused field and shows the reason below the fields. An empty text takes both away,
+// whether a field is given or not, so the answer of a check can be passed on as it is.
 void ExportClassesDialog::ShowRefusal(wxTextCtrl* field, const wxString& refusal)
 {
     if (!entryMessage)
@@ -297,7 +311,7 @@
     // field to the other.
     for (wxTextCtrl* text : {directoryText, baseNameText})
     {
-        if (text == field)
+        if (text == field && !refusal.empty())
         {
             // The text colour is set along with the background, so the entry stays readable: white
             // on dark red, or black on pale red.
@@ -312,12 +326,15 @@
         }
         text->Refresh();
     }
-    // The name field calls this on every text change, mostly with nothing to clear, so an
-    // unchanged message skips the resizing and layout.
-    if (entryMessage->GetLabel() == refusal)
+    // A label takes a single ampersand for the mark of a shortcut key and does not show it, so a
+    // reason that holds one is escaped: "R&D" is set as "R&&D" and reads "R&D".
+    const wxString shown = wxControl::EscapeMnemonics(refusal);
+    // A refused name calls this on every text change, often with the same reason, so an unchanged
+    // message skips the resizing and layout. GetLabel gives the escaped text back.
+    if (entryMessage->GetLabel() == shown)
         return;
     entryMessage->SetForegroundColour(light ? wxColour(0xFF, 0x8A, 0x80) : wxColour(0xB0, 0x00, 0x20));
-    entryMessage->SetLabel(refusal);
+    entryMessage->SetLabel(shown);
     // Grown, never shrunk, so that the whole message shows.
     wxSize size = GetSize();
     // Takes the larger value in each direction: 400 x 300 with a best size of 450 x 280 becomes
